When a route request ends on the error screen, that screen carries only "/error" as its `route` property. An unknown name, a route with no screen plugged in and a builder that returned nullptr all look alike, so code or a test holding the widget cannot tell what went wrong. Error screens should also carry the requested path as `requestedRoute` and the cause as `errorReason`: "unknownRoute", "noBuilder", "builderFailed", or "requested" when "/error" itself was opened. For a route in the table, `missingScreen` should give its screen class. The `route` property and the choice of screen stay unchanged.

`Routers::build()` scans `m_routes` for an entry whose name equals `settings.path` and whose builder is set. It calls that builder and returns the widget if there is one. In every other case it makes an `ErrorPage`, sets its `route` property to `errorRoute` and returns it. The comment there says so openly: the tag is "/error", whatever path was asked for.

Three different situations therefore end in the same widget. The name may be absent from the table, the entry may have no builder, or the builder may have returned nullptr. The first is usually a typing mistake at the call site, the second a screen that is not plugged in, and the third a fault or refusal in the builder. `build()` meets all three, but its single condition merges the first two, and the third simply falls out of the loop.

A caller can recover part of this afterwards with `isKnown()` and `hasScreen()`, but only if it still has the path, and the widget does not carry it. Even then, `hasScreen()` is true for a route whose builder returned nullptr, so that case looks healthy from outside. The place that knows the answer is `build()`, at the moment it gives up, so the answer should be recorded there.

I use dynamic properties on the widget, because that is how the error screen is already labelled: `route` is set with `setProperty()`. The alternatives are a richer return type or an extra accessor on `ErrorPage`. Both would change declarations that other code depends on, and `build()` also has to keep fitting the `Navigator::Resolver` signature, which returns a plain `QWidget *`. Properties leave all of that alone, and a reader who does not ask for them notices no difference.

The lookup needs one small change of shape. Instead of testing the name and the builder in one condition, the loop first skips entries with another name, then remembers the matching entry, and then tries its builder if it has one. After the loop, a null pointer means the table has no such name. An entry with an empty builder means nothing is plugged in. An entry with a builder means that the builder was called and returned nullptr, since a real widget would have been returned already. The reason follows from that pointer, so I need no separate status variable that could drift out of step with the scan.

Take the name "/nope?x=1", whose path is "/nope". Under the present lines the result is an `ErrorPage` with `route` set to "/error" and no word of "/nope". Under the new lines it is still an `ErrorPage` with `route` "/error", but `requestedRoute` is "/nope" and `errorReason` is "unknownRoute". `missingScreen` stays unset, because there is no table entry to take a class name from.

Now take "/firststart" before anyone calls `setBuilder()` for it. Today that gives a widget labelled exactly like the one for "/nope". With the change, `requestedRoute` is "/firststart", `errorReason` is "noBuilder" and `missingScreen` is "FirstStartPage". If a builder is plugged in and returns nullptr, only the reason differs: it becomes "builderFailed". The `screen` text of the entry is useful here, because it names the class that somebody has to supply or repair.

The route "/error" needs its own decision. It has no entry in the table, so by the plain rule it would be reported as "unknownRoute". That would be misleading, since whoever opens "/error" by name gets precisely the screen they asked for. I check for `errorRoute` first and answer "requested", so a reader that looks for faults can ignore that case. The widget itself is the same as today.

For `requestedRoute` I store `settings.path` and not `settings.name`. The name includes the query, and the query plays no part in the lookup: "/membershare?gid=4" and "/membershare?gid=9" fail for the same reason. The path is also the form that `isKnown()`, `hasScreen()` and `setBuilder()` take, so a reader can pass the property straight back to them. The parameters of the request stay with the request.

Successful builds must not change. The builder still receives the same `settings`, and its widget is returned without any new property on it. A builder that returns nullptr still does not end the scan, as the existing comment promises. Clearing a screen by passing an empty builder, which the navigation and shell tests do, brings the route back to "noBuilder", and I say so beside `setBuilder()`. The comment on `hasScreen()` should also admit that true does not guarantee a screen, because "builderFailed" now makes that case visible. The opening comment and the one in the constructor should mention the new information too.

The making and labelling of the error screen goes into file-local helpers, which keeps `build()` about the lookup alone. `Routers::Route` and `errorRoute` are public, so free functions in an unnamed namespace can use them and the class declaration stays as it is. The resolver only forwards to `build()`, so error screens that the navigator receives carry the same properties without further work. The fixed texts of `ErrorPage` are left alone; these properties are for code and tests, not for the person at the screen.

A test should pin down each reason once. An invented path should give "unknownRoute" with an invalid `missingScreen`, and a table route with its builder cleared should give "noBuilder" together with its class name. A builder that returns nullptr should give "builderFailed", and "/error" should give "requested". Each of these should still have `route` equal to "/error". One request with a query should show that `requestedRoute` holds the path alone, and one working builder should show that its own widget comes back without `errorReason`. Since the table is process-wide, such a test has to put the builders it changes back to their earlier state.

@@ -2,14 +2,49 @@
  * Holds the single route table that maps each route name to the screen class it names and an
  * optional builder, and turns a route request into a widget. The private constructor fills the
  * table once, in a fixed order, with every builder empty. setBuilder() later plugs screens in by
- * name. build() then looks the name up and falls back to an error screen. resolver() wraps build()
- * as the navigator's resolver.
+ * name. build() then looks the name up and falls back to an error screen, whose properties say
+ * which path was asked for and why it has no screen. resolver() wraps build() as the navigator's
+ * resolver.
  */
 #include "routers.h"
 
 #include "error_page.h"
 
 namespace vorlink {
+
+namespace {
+
+// Why build() answers a request with the error screen, as the text of "errorReason". `route` is
+// the table entry of the path asked for, or nullptr when the table has none.
+QString errorReason(const QString &path, const Routers::Route *route)
+{
+    // "/error" is not in the table, but whoever opens it by name gets the screen they asked for.
+    if (path == Routers::errorRoute)
+        return QStringLiteral("requested");
+    if (!route)
+        return QStringLiteral("unknownRoute");
+    if (!route->builder)
+        return QStringLiteral("noBuilder");
+    // The route has a builder, so the builder was called and returned nullptr.
+    return QStringLiteral("builderFailed");
+}
+
+// Makes the error screen for a request and labels it with what was asked for and what is missing.
+QWidget *makeErrorPage(const RouteSettings &settings, const Routers::Route *route)
+{
+    auto *page = new ErrorPage;
+    // The error screen is tagged with "/error" as its route, whatever path was asked for.
+    page->setProperty("route", Routers::errorRoute);
+    // The path without its query, the form that isKnown() and hasScreen() take.
+    page->setProperty("requestedRoute", settings.path);
+    page->setProperty("errorReason", errorReason(settings.path, route));
+    // Only a route of the table names a screen class; for other names the property stays unset.
+    if (route)
+        page->setProperty("missingScreen", route->screen);
+    return page;
+}
+
+} // namespace
 
 Routers &Routers::instance()
 {
@@ -53,7 +88,7 @@
         {"/firststart", "FirstStartPage"},
     };
     // Each route starts with no builder, so until setBuilder() names it, build() answers it with
-    // the error screen and hasScreen() is false.
+    // the error screen, its "errorReason" being "noBuilder", and hasScreen() is false.
     for (const auto &[name, screen] : table)
         m_routes.append({QString::fromLatin1(name), QString::fromLatin1(screen), {}});
 }
@@ -68,7 +103,8 @@
 }
 
 // True only when the name is in the table and its builder is set; a known route with no builder
-// gives false.
+// gives false. True does not promise a screen: the builder can still return nullptr, which build()
+// reports as "builderFailed".
 bool Routers::hasScreen(const QString &path) const
 {
     for (const Route &r : m_routes)
@@ -77,7 +113,8 @@
     return false;
 }
 
-// The first route with that name takes the builder, and any earlier one is replaced.
+// The first route with that name takes the builder, and any earlier one is replaced. An empty
+// builder unplugs the screen, and build() then reports the route as "noBuilder" again.
 bool Routers::setBuilder(const QString &path, Builder builder)
 {
     for (Route &r : m_routes) {
@@ -91,23 +128,26 @@
 
 QWidget *Routers::build(const RouteSettings &settings) const
 {
+    // The table entry of the path, kept for the error screen; nullptr while no name matches.
+    const Route *matched = nullptr;
     for (const Route &r : m_routes) {
+        if (r.name != settings.path)
+            continue;
+        matched = &r;
         // A builder that returns nullptr does not end the search; the scan goes on, and with no
         // other match the error screen is made.
-        if (r.name == settings.path && r.builder) {
+        if (r.builder) {
             if (QWidget *page = r.builder(settings))
                 return page;
         }
     }
-    auto *page = new ErrorPage;
-    // The error screen is tagged with "/error" as its route, whatever path was asked for.
-    page->setProperty("route", errorRoute);
-    return page;
+    return makeErrorPage(settings, matched);
 }
 
 Navigator::Resolver Routers::resolver() const
 {
-    // Captures `this`, which is the process-wide instance.
+    // Captures `this`, which is the process-wide instance. The error screens that the navigator
+    // gets this way carry the same properties as those of a direct build().
     return [this](const RouteSettings &settings) { return build(settings); };
 }
 
